When a movie targets a Flash version below 6, a clip action is discarded whole as soon as one of its events needs version 6. A script placed on both load and keyPress therefore loses its load event too, although version 5 can carry load perfectly well. Such a clip action should still be written for the events the target version supports, without the unsupported ones. The existing warning should name just the events left out. Clip actions whose events all need version 6 should still be dropped, and output for version 6 and later must not change.

Below version 6, the clip event flags of a PlaceObject2 tag are a 16-bit field, and `kWideClipEvents` marks the upper half that this field cannot hold. At the moment `ClipActionFits` answers yes or no for a whole item. If `version` is below 6 and any upper bit is set, the answer is no, and both passes over the list skip the item. The limit belongs to individual events, but the decision is made per script, so events that fit are lost along with the one that does not.

This matters because one script can serve several events: `eventFlags` is a mask, and the clip event words are parsed into such a mask. The writer's `version` also starts at 5, so the narrow field is a normal case. An author who adds keyPress to a load handler gets a placement where the load handler no longer runs. The warning does appear, but it prints the full mask, so it says that load needs version 6 as well, which is wrong.

The fix is to replace the yes/no question with one that returns the events that can be written. `ClipActionEvents` gives `eventFlags` unchanged from version 6 on, and `eventFlags` without the upper half below that. Zero means there is nothing to write, which covers both an item without events and an item whose events are all too new. I prefer this to masking at the `WriteU16` call alone. That call already truncates to 16 bits, but the count, the union of events, the warning and the key-code byte all depend on the same answer and would disagree with it.

Take an item with `eventFlags` 0x20001, load plus keyPress, with 20 bytes of code, at depth 3 in a version 5 movie. Today `ClipActionFits` returns false, the warning reads "Clip event 0x20001 needs Flash version 6; left out at depth 3", and `written` stays 0 if the item is alone in the list. With the mask, the events are 0x0001, `written` becomes 1, `allEvents` gains 0x0001, and the warning names 0x20000. The record then holds the 16-bit value 0x0001, a size of 20 and the 20 bytes of code.

The key code is the detail most likely to go wrong. `CLIP_EVENT_KEY_PRESS` is 0x20000, so it sits in the upper half and can never survive the mask below version 6. If `keyPress` were still taken from `item.eventFlags`, the example would write a size of 21 and a key byte that a version 5 record has no event for. It has to come from the masked events. At version 6 the same item still writes 0x20001, a size of 21 and the key byte, because the mask leaves everything in place.

Items that are wide only behave as before. An item with 0x20000 alone at version 5 gives no events, is not counted, and produces the same warning text with the same number. An item with no events at all is still skipped silently, since nothing was left out of it. When a list keeps its own all-events value, that value still replaces the computed union, and `WriteU16` stores its low half.

There is one consequence to accept. A mixed item now reaches the check for missing code, so if its script has no compiled bytes, a version 5 placement is dropped and `PlaceObject2` returns 0, where previously the item was skipped first. That is the rule already applied to any item that is written, and I see no reason to exempt this one.

A test should write the mixed item at version 5 and check the 16-bit flags, the size without the key byte and the union. It should also check that a list holding just keyPress at version 5 sets no clip-actions bit, and that the mixed item at version 6 keeps its wide flags and key code. Any existing test that expects a mixed item to vanish would need to be checked against the new rule.

@@ -15,16 +15,15 @@
 // PlaceObject2 reaches its writing loop only through this check.
 bool HasClipActions(const ClipActionList* list) { return list && !list->borrowed && list->count > 0; }
 
-// An item the tag can carry: it has events, and below version 6 all of them
-// fit the 16-bit field.
-bool ClipActionFits(const ClipAction& item, int32_t version)
-{
-    // An item with no event flags is never written, and PlaceObject2 drops it without a warning.
-    if (item.eventFlags == 0) return false;
-    // Below version 6 the flags field is 16 bits, so any bit in the upper half makes the item
-    // unfit; for example, 0x00040001 at version 5 is dropped, while 0x0001 is kept.
-    if (version < 6 && (item.eventFlags & kWideClipEvents)) return false;
-    return true;
+// The events of an item that the tag can carry at this version; 0 when the
+// item has none, and it is then not written.
+uint32_t ClipActionEvents(const ClipAction& item, int32_t version)
+{
+    // Below version 6 the flags field is 16 bits, so the events of the upper half are taken out
+    // and the others stay; for example, 0x00020001 at version 5 gives 0x0001, and 0x00020000
+    // gives 0.
+    if (version < 6) return item.eventFlags & ~kWideClipEvents;
+    return item.eventFlags;
 }
 
 }  // namespace
@@ -87,29 +86,33 @@
 
 int FlashWriterClass::PlaceObject2(const PlaceObject2Fields& f)
 {
-    // The items that can be written (see ClipActionFits); the others are
-    // left out with a warning.
+    // The items with at least one event that can be written (see
+    // ClipActionEvents); events that cannot are left out with a warning.
     uint32_t written = 0;
-    // The union of the flags of every item that will be written; it becomes the AllEventFlags
-    // field unless the list keeps its own value.
+    // The union of the events that will be written; it becomes the AllEventFlags field unless
+    // the list keeps its own value.
     uint32_t allEvents = 0;
     if (HasClipActions(f.clipActions)) {
         for (uint32_t i = 0; i < f.clipActions->count; ++i) {
             const ClipAction& item = f.clipActions->items[i];
-            if (ClipActionFits(item, version)) {
+            const uint32_t events = ClipActionEvents(item, version);
+            if (events != 0) {
                 ++written;
-                allEvents |= item.eventFlags;
-            } else if (item.eventFlags != 0) {
+                allEvents |= events;
+            }
+            // The warning names only the events left out; an item without events gives none.
+            const uint32_t leftOut = item.eventFlags & ~events;
+            if (leftOut != 0) {
                 Warn(u"Clip event 0x%x needs Flash version 6; left out at depth %u",
-                     static_cast<unsigned>(item.eventFlags), static_cast<unsigned>(f.depth));
+                     static_cast<unsigned>(leftOut), static_cast<unsigned>(f.depth));
             }
         }
     }
     // Taken before BeginTag, so Truncate(start) removes the tag header as well as its body.
     const uint32_t start = Position();
     uint32_t flags = 0;
-    // The clip-actions bit follows the count of items that fit, not the list's size, so a list
-    // whose items all fail writes no action block.
+    // The clip-actions bit follows the count of items with an event to write, not the list's
+    // size, so a list without any such item writes no action block.
     if (written) flags |= PO2_HAS_CLIP_ACTIONS;
     if (f.hasClipDepth) flags |= PO2_HAS_CLIP_DEPTH;
     if (f.name) flags |= PO2_HAS_NAME;
@@ -143,8 +146,9 @@
             WriteU16(allEvents);
         for (uint32_t i = 0; i < f.clipActions->count; ++i) {
             const ClipAction& item = f.clipActions->items[i];
-            // Same filter as the first pass, so exactly `written` records follow.
-            if (!ClipActionFits(item, version)) continue;
+            // Same events as in the first pass, so exactly `written` records follow.
+            const uint32_t events = ClipActionEvents(item, version);
+            if (events == 0) continue;
             uint32_t size = 0;
             const uint8_t* code = ScriptBytes(item.action, &size);
             // The items already written are discarded with the rest, because output is cut back to
@@ -155,11 +159,12 @@
                 Truncate(start);
                 return 0;
             }
-            const bool keyPress = (item.eventFlags & CLIP_EVENT_KEY_PRESS) != 0;
+            // Key press is one of the wide events, so below version 6 no key code is written.
+            const bool keyPress = (events & CLIP_EVENT_KEY_PRESS) != 0;
             if (wide)
-                WriteU32(item.eventFlags);
+                WriteU32(events);
             else
-                WriteU16(item.eventFlags);
+                WriteU16(events);
             // The record size counts the key-code byte when the key-press event is set; 20 bytes
             // of code with key press gives 21.
             WriteU32(size + (keyPress ? 1 : 0));
